The in-process test line does not tell its users two things that the serial line seam lets a line report. It says that it holds no input even when a reply is waiting to be read, and it gives no reason when it refuses a baud rate, a write or a read. Code that watches held input or shows the reason for a failure therefore cannot be exercised over this line. We want the line to report its waiting input, within the seam's limit, and the reason for its last failure since it was opened. Which calls succeed must stay as it is.

DirectLine derives from SerialLine, and that interface has two queries with default bodies: heldInput() returns 0 and errorString() returns an empty string. DirectLine overrides neither, so it inherits both defaults. For this line the defaults are wrong rather than merely vague. It does buffer input in pending_, because the reply is made at write time and appended there, and it does fail in definite ways. A test that runs over this line gets a plausible but false answer to both questions.

The held input is the simpler half. Suppose a write produces a framed reply of 8 bytes and nothing has read it yet. Today heldInput() gives 0, although pending_ contains those 8 bytes. With an override that looks at pending_.size() it gives 8, and after a second write with an equally long reply it gives 16, since both replies wait for the same read. Because close() and discardInput() clear pending_, the figure drops to 0 after either of them without any extra bookkeeping. That is why I compute it from the buffer and do not keep a separate counter.

The seam also says that a line holds at most kSerialInputBound bytes between exchanges, which is 4096, and that the rest waits in the device or is lost. I could enforce that by cutting pending_ in write(), but then a test that queues a lot of replies would lose bytes that it receives today. I prefer to cap only the reported figure and to treat any surplus as still waiting in the device. With 5000 bytes in pending_, heldInput() then reports 4096 and the buffer keeps its content.

The failure reason needs a little state. There are two causes to tell apart: the line is not open, or the baud rate is not positive. setBaudRate() folds both into the expression open_ && baud > 0, so its caller sees a bare false. On an open line, setBaudRate(0) returns false today and errorString() stays empty. Afterwards it still returns false, and errorString() reads "Baud rate 0 refused". On a closed line the same call reports "The line is not open", because the open check comes first, just as it does in the present expression.

write() and read() share the closed-line case with setBaudRate(), so I put the check and its text in one private helper, checkOpen(), which relies on a second helper, fail(). fail() stores the reason and returns false, so a condition can end in it directly. Setting the string by hand in three functions would also work, but the wording could then drift apart. Neither helper changes an outcome: a call that returns true today still returns true, and a call that returns false still returns false.

The lifetime of the reason is a matter of choice. The seam describes it as the reason for the last failure, so a later successful write should not erase it, and neither should close(), since a caller may well close the line before it asks for the reason. open() is the natural place to clear it, because a reopened line should not carry a complaint from its previous use. A line that has never failed keeps returning an empty string, as it does now.

The tests that attach a DirectModules and compare lastCommand() or lastRequest() depend on the recorded frames, which this leaves alone. What may notice the difference is code above the seam that asks a line for held input or a reason. Such code probably treats these as information for a limit or a message, but it is worth checking that none of it relies on a constant 0 from this line.

A test should take a line from the factory, open it, write a command that gets a reply and expect heldInput() to equal the size of that framed reply, then 0 after discardInput(). It should also pin the reason after setBaudRate(0), the reason after a write and a read on a closed line, and the empty string after a reopen. One case with more than 4096 bytes waiting would fix the cap.

@@ -22,6 +22,8 @@
     {
         ++modules_.opens;
         open_ = true;
+        // A reopened line does not carry the reason of an earlier failure.
+        error_.clear();
         return true;
     }
     void close() override
@@ -30,11 +32,16 @@
         pending_.clear();
     }
     bool isOpen() const override { return open_; }
-    bool setBaudRate(int32_t baud) override { return open_ && baud > 0; }
+    bool setBaudRate(int32_t baud) override
+    {
+        if (!checkOpen())
+            return false;
+        return baud > 0 || fail(QStringLiteral("Baud rate %1 refused").arg(baud));
+    }
     void discardInput() override { pending_.clear(); }
     bool write(const QByteArray &bytes) override
     {
-        if (!open_)
+        if (!checkOpen())
             return false;
         // The reply is made at write time and appended, so two writes before one read return both
         // replies together.
@@ -43,7 +50,7 @@
     }
     bool read(QByteArray &into, int timeoutMs) override
     {
-        if (!open_)
+        if (!checkOpen())
             return false;
         if (pending_.isEmpty()) {
             // With nothing pending, the read spends its whole time-out through the clock seam and
@@ -56,10 +63,32 @@
         return true;
     }
 
+    qint64 heldInput() const override
+    {
+        // The seam lets a line hold at most kSerialInputBound; any reply bytes beyond it count as
+        // still waiting in the device, so they stay in pending_ but are not reported.
+        return qMin(qint64(pending_.size()), kSerialInputBound);
+    }
+    // The reason stays through later successes and close(), until the next open().
+    QString errorString() const override { return error_; }
+
 private:
+    // Keeps the reason for errorString() and returns false, the result of the failing call.
+    bool fail(const QString &reason)
+    {
+        error_ = reason;
+        return false;
+    }
+    // True on an open line; a closed one is recorded as the failure's reason.
+    bool checkOpen()
+    {
+        return open_ || fail(QStringLiteral("The line is not open"));
+    }
+
     DirectModules &modules_;
     bool open_ = false;
     QByteArray pending_;
+    QString error_;
 };
 
 bool isVelkFrame(const QByteArray &frame)
